When a channel group is dropped and its alarm channels belong to the linked module, the release can be split between two radio modules. If the link changes partway, some channels stop being watched on one module and the rest on another. The thresholds saved to the instrument may then belong to a module that was never fully cleared, so alarms keep being watched for a group that is no longer recorded.

Dropping a group should release all its alarm channels on one module and save that same module. An open threshold dialog should still show the module linked once the save returns.

The fault is in the part of releaseAlarmChannels that handles the linked module. It defines a lambda, linked, that calls engine_.moduleLinked() each time it is used. The loop calls it for each of the three channels, saveThreshold gets another call, and readSoglie gets one more when the threshold dialog is open. One release with the dialog open therefore reads the linked module five times, and nothing requires the five answers to agree.

The comment above the lambda says the linked module can change while the instrument is asked, and gives that as the reason for reading it at every use. That reasoning holds for the dialog, which should show what is linked now. It does not hold for clearing and saving, because those two steps form one operation on one module's table. A fresh read between them is exactly what lets them drift apart.

Take a row whose firstAlarmChannel is 0, with module 1 linked for the first two passes of the loop and module 2 linked from then on. The present lines clear channels 0 and 1 of module 1, then channel 2 of module 2, and save module 2. The changes to module 1 are not saved by this release, and module 2 has lost only one of its three channels. With the module read once, channels 0, 1 and 2 of module 1 are cleared and module 1 is saved.

A change just after the loop is worse, because the loop itself looks correct. With firstAlarmChannel at 3, the present lines clear channels 3, 4 and 5 of module 1 and then save module 2. The instrument receives a table this release never touched, and is not sent the one that was cleared. Under the new lines the save goes to module 1, the table the loop worked on.

So I read moduleLinked() once, after the withAlarms check, keep it as a std::int16_t and use it for both the clearing and the save. The linked module at the start of the release is the natural choice, since that is the module the window is linked as when the group is dropped. I considered checking the link again after the save and repeating the release if it has moved. That would write a second module's table to the instrument because of one click, and it would need a bound for a link that keeps moving, so I leave it out.

The dialog keeps its own fresh read. saveThreshold exchanges the thresholds with the instrument before it returns, so that call is the most likely moment for the link to change. If module 1 is saved and module 2 is linked by the time the call returns, readSoglie still gets module 2, as it does today. Reusing the stored module there would show the operator a module that is no longer linked. I pass engine_.moduleLinked() directly, because readSoglie takes a std::int32_t and needs no cast.

The clearing loop moves into a small file-local function, stopWatching, which takes the engine, a module and a first channel. Because the module arrives as a value, the loop has no need to ask for it again, and that protects the rule better than a comment could. I make it a free function, since a new private member would need a declaration in the class header. The index is computed as an int and cast back to std::int16_t, which is the type setAlarmActiveChannel expects.

The ModuleZero branch contains the same loop with a fixed module, so it uses the same function with module 0 and first channel 0. Its result does not change: channels 0, 1 and 2 of module 0 are cleared, nothing is saved, and it still returns before the withAlarms check. Keep still returns before anything is touched. Since the two releases start from different places, I note beside firstAlarmChannel which of them reads it.

Two comments need to follow the behaviour. The description of LinkedModule should say that the module is the one linked when the release starts and that the save goes to that same module. The remark about reading the link at every use becomes false and has to be replaced by the reason for fixing it once.

A test should let a fake engine change its linked module after the second setAlarmActiveChannel call, then expect all three clears and the save on the first module. A second case should change the link inside saveThreshold with the dialog pressed and visible, and expect the save on the old module and readSoglie on the new one. With a steady link, the sequence of clear, save and dialog calls is the same as before, and only the number of moduleLinked() reads falls from five to two. A fake that scripts each of those reads separately would notice the difference, so that is worth checking.

@@ -20,13 +20,23 @@
 enum class AlarmRelease {
     // None.
     Keep,
-    // Those of the linked module, saved to the instrument, when the window has alarms.
+    // Those of the module linked when the release starts, saved to the instrument for that same
+    // module, when the window has alarms.
     LinkedModule,
     // Those of module 0, not saved, whether or not the window has alarms.
     ModuleZero,
 };
 
 constexpr int kGroupAlarmChannels = 3;
+
+// Clears a group's alarm channels, from firstChannel on, in the table of one module. The module
+// comes as a value, so that a link that changes meanwhile cannot spread the group over two
+// tables.
+void stopWatching(WindowEnginePort& engine, std::int16_t module, std::int16_t firstChannel)
+{
+    for (int i = 0; i < kGroupAlarmChannels; ++i)
+        engine.setAlarmActiveChannel(module, static_cast<std::int16_t>(firstChannel + i), false);
+}
 
 }  // namespace
 
@@ -35,6 +45,8 @@
     std::int32_t bit;
     void (shell::FleetPort::*all)(std::int32_t state);
     AlarmRelease release;
+    // Where a LinkedModule release starts; a ModuleZero release starts at channel 0 and Keep
+    // releases none.
     std::int16_t firstAlarmChannel;
 };
 
@@ -88,19 +100,19 @@
     if (r.release == AlarmRelease::Keep)
         return;
     if (r.release == AlarmRelease::ModuleZero) {
-        for (std::int16_t c = 0; c < kGroupAlarmChannels; ++c)
-            engine_.setAlarmActiveChannel(0, c, false);
+        stopWatching(engine_, 0, 0);
         return;
     }
     if (!state_.withAlarms)
         return;
-    // The linked module can change while the instrument is asked, so it is read at every use.
-    const auto linked = [this] { return static_cast<std::int16_t>(engine_.moduleLinked()); };
-    for (std::int16_t c = r.firstAlarmChannel; c < r.firstAlarmChannel + kGroupAlarmChannels; ++c)
-        engine_.setAlarmActiveChannel(linked(), c, false);
-    engine_.saveThreshold(linked());
+    // The linked module can change while the instrument is asked, so it is read once for the
+    // whole release: the table saved has to be the one whose channels were cleared.
+    const auto module = static_cast<std::int16_t>(engine_.moduleLinked());
+    stopWatching(engine_, module, r.firstAlarmChannel);
+    engine_.saveThreshold(module);
+    // The dialog shows the module linked now, which may be another one since the save.
     if (pressed("ID_SetAlarms") && context_.setAlarm.isVisible())
-        context_.setAlarm.readSoglie(state_.indexPlot, linked());
+        context_.setAlarm.readSoglie(state_.indexPlot, engine_.moduleLinked());
 }
 
 void ChannelCommands::setAlarms()
